The test that incomplete sweep results are refused is too narrow. It covers missing impedance and current results, but not a missing voltage result. Its wrong-length cases are all one value short, and touch one impedance column and one current column. A column with too many values, or a result for a trace that the record does not have, goes untested. Please cover these cases, including voltage columns of the wrong length, and check every point of the trace after a refusal. Also check that a complete result is still stored afterwards, since a half-filled trace would spoil a compensation.

The contract of storeCalibrationTrace is wider than the test that guards it. The method promises a QVException when a node is missing, when a column is not one value per trace point, or when the record has no such trace. The present table has four cases: two missing nodes, and two columns that are one value short. The third reason for a refusal, a trace index beyond the record, does not occur in this test at all.

The cause lies partly in the helper. sweepResult takes shortNode and shortColumn, and its only way to damage a column is pop_back. A test can therefore ask for a column with one value fewer than the others, but not for one with more. An implementation that compared with "less than" instead of "not equal" would pass every present case, although the contract speaks of one value per point.

The second limit is the fixed step. Every case calls storeCalibrationTrace with step 2, which is the load measurement. The voltage demodulator at /dev2/demods/0/sample appears in no case. The voltage is probably what the short step turns into the common mode, so step 0 is where a bad voltage result matters for certain. Whether step 2 reads the voltage as well is something I would still have to check, and I do not want the test to rest on it.

I therefore let sweepResult take the length that the named column is to have, and rename the two string parameters to resizedNode and resizedColumn, because "short" no longer describes them. The helper calls resize with that length and 0.0 as the fill value. A length of 3 on a four-value column drops the last value, exactly as pop_back does now, while a length of 5 appends one zero. The new parameter comes last and has a default, so a call such as sweepResult(4) still compiles and still gets full columns.

A boolean for "too long" next to the present parameters would also work, but it would give two ways to say one thing, and the number in the message would have to be derived by the reader. With an explicit length, the number in the table row and the number in the expected text stand side by side. The default length is 0, which would empty a column if someone named one without a length. The rows that name a column all give its length, and the rows with empty names match no path, so their 0 has no effect.

RefusedResult gains two fields: step, which goes to storeCalibrationTrace, and resizedLength, which goes to sweepResult. The comment above the struct says that the first three fields go to sweepResult, which becomes false, so it has to be rewritten. The comment above the table has the same problem, because it explains the 3 as 4 - 1 and refers to "the last case". I keep its point about a half-filled trace, since that is the reason for the cases where only the current is wrong.

Take the x column of /dev2/demods/1/sample as an example. Under the present lines the only damaged version of it has 3 values, and no row asks even for that. Under the new lines a row with length 5 gives a five-value column, and the expected text is "The sweep gave 5 values of x of /dev2/demods/1/sample for a trace of 4 points." The wording follows the existing message, with only the count and the column name changed.

The y column of the same node shows that nothing is lost. Today pop_back turns its four values into three, and the expected message speaks of 3 values. With a length of 3, resize leaves the same three values, and the expected text is identical. The same holds for the grid column of /dev2/imps/0/sample. Both missing-node rows also keep their messages and their step 2, so all four present cases survive unchanged in meaning.

Each row damages one thing only. If a row had both a missing node and a wrong column, the message would depend on the order in which the method looks at its inputs, and the test would pin down an order that nobody has promised. I leave the grid columns of the demodulators out for a similar reason: whether they are read at all still has to be checked, and the frequency of the trace probably comes from the impedance node.

The checks after a refusal look at the first frequency and at the last point of the load and load two-point data. A store that wrote some other point before it failed would slip through. I go over all four points instead, which includes the two indices checked now, and I add the short data because the voltage rows run at step 0. All cases share trace 0, so a value left behind by one row also fails the rows after it.

Once the loop is done, I store a complete result into that same trace at step 0 and compare the frequency and the short values. Without this, a module that refused everything after its first error would look correct. The expected impedance is 0.1 + k for the real part and -0.01 * k for the imaginary part, so k = 3 gives 3.1 and -0.03, up to rounding that is the same on both sides because the expression has the same form.

The missing trace gets its own test, because it needs no damaged result and its message text is not something I know. It takes the number of traces in the record as the index, which is one past the last valid index, and expects a QVException. I assert first that the record is not empty, so that the test cannot pass on a module that never laid out any traces. Afterwards the number of traces must be the same and the short data of each trace must still be NaN, which would catch a store that grew the record or wrote to a neighbouring trace.

@@ -157,9 +157,11 @@
 }
 
 /// A sweep result of `points` points for the three nodes of `channels`,
-/// without the nodes named in `missing`.
+/// without the nodes named in `missing`. The column `resizedColumn` of the
+/// node `resizedNode` gets `resizedLength` values instead, added ones 0.
 CoreNodeTree sweepResult(size_t points, const std::vector<std::string>& missing = {},
-                         const std::string& shortNode = "", const std::string& shortColumn = "") {
+                         const std::string& resizedNode = "", const std::string& resizedColumn = "",
+                         size_t resizedLength = 0) {
   // This grid becomes the "grid" column of all three nodes and is what the frequency of a stored
   // trace is compared with.
   const std::vector<double> grid = logGrid(10e3, 100e3, points);
@@ -191,11 +193,11 @@
       continue;
     }
     CoreSweeperWave wave(node.type, points, 0, 0, 0);
-    // The column is a copy, so that shortening it leaves the table as it is.
+    // The column is a copy, so that resizing it leaves the table as it is.
     for (auto column : node.columns) {
       // With the default empty names no path matches and every column keeps its full length.
-      if (node.path == shortNode && column.first == shortColumn) {
-        column.second.pop_back();
+      if (node.path == resizedNode && column.first == resizedColumn) {
+        column.second.resize(resizedLength, 0.0);
       }
       wave.setVector(column.first, column.second);
     }
@@ -237,51 +239,90 @@
   EXPECT_TRUE(std::isnan(module->calibTraces().traces.at(0).data[CALIB_DATA_SHORT][0].real()));
 }
 
-// The first three fields go to sweepResult as they are; message is the whole text of the
-// exception.
+// step is the compensation step that the result is stored for. The next four fields go to
+// sweepResult as they are; message is the whole text of the exception.
 struct RefusedResult {
+  size_t step;
   std::vector<std::string> missing;
-  std::string shortNode;
-  std::string shortColumn;
+  std::string resizedNode;
+  std::string resizedColumn;
+  size_t resizedLength;
   std::string message;
 };
 
 TEST_F(CalibrationMeasurement, IncompleteResultIsRefusedAndStoresNothing) {
-  // A shortened column has 4 - 1 = 3 values, the number in the message. In the last case the
-  // impedance columns are complete, so storing them before the current is checked would leave a
-  // half-filled trace.
+  // A trace has 4 points, so 3 values are too few and 5 too many; the message gives the number. In
+  // the cases of the demodulators the impedance columns are complete, so storing them before the
+  // current or the voltage is checked would leave a half-filled trace. The voltage cases run at
+  // step 0, the short, whose common mode is made from the voltage.
   const std::vector<RefusedResult> cases = {
-      {{"/dev2/imps/0/sample"}, "", "", "The sweep gave no result for /dev2/imps/0/sample."},
-      {{"/dev2/demods/1/sample"}, "", "", "The sweep gave no result for /dev2/demods/1/sample."},
-      {{},
-       "/dev2/imps/0/sample",
-       "grid",
+      {2, {"/dev2/imps/0/sample"}, "", "", 0, "The sweep gave no result for /dev2/imps/0/sample."},
+      {2, {"/dev2/demods/1/sample"}, "", "", 0, "The sweep gave no result for /dev2/demods/1/sample."},
+      {0, {"/dev2/demods/0/sample"}, "", "", 0, "The sweep gave no result for /dev2/demods/0/sample."},
+      {2, {}, "/dev2/imps/0/sample", "grid", 3,
        "The sweep gave 3 values of grid of /dev2/imps/0/sample for a trace of 4 points."},
-      {{},
-       "/dev2/demods/1/sample",
-       "y",
+      {2, {}, "/dev2/imps/0/sample", "realz", 3,
+       "The sweep gave 3 values of realz of /dev2/imps/0/sample for a trace of 4 points."},
+      {2, {}, "/dev2/imps/0/sample", "imagz", 5,
+       "The sweep gave 5 values of imagz of /dev2/imps/0/sample for a trace of 4 points."},
+      {2, {}, "/dev2/demods/1/sample", "x", 5,
+       "The sweep gave 5 values of x of /dev2/demods/1/sample for a trace of 4 points."},
+      {2, {}, "/dev2/demods/1/sample", "y", 3,
        "The sweep gave 3 values of y of /dev2/demods/1/sample for a trace of 4 points."},
+      {0, {}, "/dev2/demods/0/sample", "x", 3,
+       "The sweep gave 3 values of x of /dev2/demods/0/sample for a trace of 4 points."},
+      {0, {}, "/dev2/demods/0/sample", "y", 5,
+       "The sweep gave 5 values of y of /dev2/demods/0/sample for a trace of 4 points."},
   };
   auto module = makeModule("dev2", CALIB_MODE_SOL);
   apply(*module, "freq/samplecount", int64_t(4));
   module->startCompensation(false);
   for (const RefusedResult& c : cases) {
     SCOPED_TRACE(c.message);
-    const CoreNodeTree result = sweepResult(4, c.missing, c.shortNode, c.shortColumn);
+    const CoreNodeTree result =
+        sweepResult(4, c.missing, c.resizedNode, c.resizedColumn, c.resizedLength);
     // Caught by hand instead of with EXPECT_THROW, because the text is compared too. ADD_FAILURE
     // is reached only when nothing was thrown.
     try {
-      module->storeCalibrationTrace(result, 2, 0, false, 1.0, {1000.0, 0.0}, true);
+      module->storeCalibrationTrace(result, c.step, 0, false, 1.0, {1000.0, 0.0}, true);
       ADD_FAILURE() << "stored";
     } catch (const QVException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     const CalibTrace& trace = module->calibTraces().traces.at(0);
     // The same trace is looked at after each refusal, so a value stored by one case would also
-    // fail the later ones. Index 3 is the last of the four points.
-    EXPECT_TRUE(std::isnan(trace.frequency.at(0)));
-    EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_LOAD].at(3).real()));
-    EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_LOAD2PT].at(3).real()));
+    // fail the later ones.
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isnan(trace.frequency.at(k)));
+      EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_SHORT].at(k).real()));
+      EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_LOAD].at(k).real()));
+      EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_LOAD2PT].at(k).real()));
+    }
+  }
+
+  // The refusals leave the trace usable: a complete result is still stored into it.
+  module->storeCalibrationTrace(sweepResult(4), 0, 0, false, 0.5, {0.0, 0.0}, false);
+  const CalibTrace& stored = module->calibTraces().traces.at(0);
+  EXPECT_EQ(stored.frequency, logGrid(10e3, 100e3, 4));
+  for (size_t k = 0; k < 4; ++k) {
+    const double d = double(k);
+    EXPECT_EQ(stored.data[CALIB_DATA_SHORT].at(k), Complex(0.1 + d, -0.01 * d));
+  }
+}
+
+TEST_F(CalibrationMeasurement, ResultForATraceBeyondTheRecordIsRefused) {
+  auto module = makeModule("dev2", CALIB_MODE_SOL);
+  apply(*module, "freq/samplecount", int64_t(4));
+  module->startCompensation(false);
+  const size_t count = module->calibTraces().traces.size();
+  ASSERT_GT(count, 0u);
+  // The result itself is complete; only the index, one past the last trace, is wrong.
+  const CoreNodeTree result = sweepResult(4);
+  EXPECT_THROW(module->storeCalibrationTrace(result, 0, count, false, 0.5, {0.0, 0.0}, false), QVException);
+  // Neither a new trace nor a value in one of the others.
+  ASSERT_EQ(module->calibTraces().traces.size(), count);
+  for (const CalibTrace& trace : module->calibTraces().traces) {
+    EXPECT_TRUE(std::isnan(trace.data[CALIB_DATA_SHORT].at(0).real()));
   }
 }
 
